The tests for the generated list helpers leave several documented behaviours open. Nothing exercises assignScopeSetupList, although the audio thread counts on it not allocating. The random sort test would accept a sort that duplicates one value and loses another with the same key. A comment also suggests that the sort is stable, which it is not. Please cover refilling scope-setup lists, assigning over longer or empty lists, draining a list by repeated listShift, sort ranges with fewer than two elements, a value list shorter than its keys, and repeated bad ranges. Existing checks must stay.

The gap that matters most is assignScopeSetupList. The neighbouring test does the right thing for assignSingleValue: it prepares a list, creates a CountingPlatform and expects allocations plus reallocations to be 0. The scope-setup counterpart carries the same kind of promise, because it is meant to refill a prepared list per block without allocating once there is room for ten elements. No test calls it, so a version that builds a fresh list and assigns it over the target would go unnoticed.

I therefore mirror the single-value test. A list from makeScopeSetupList is prepared before the CountingPlatform exists, and then it is refilled three times with different sample rates and modes. For a sample rate of 96000 and mode 2 the contents have to be 1, 1, 96000, 0, 1, 0, 0, 128, 2. Changing both arguments between refills matters, because refilling with the values already in the list would pass even if the function did nothing.

The last of the three cases returns to 48000 and mode 1, the values the list starts with. That is deliberate: it shows that a refill also overwrites the preceding 96000 and 2, not just the initial contents. The allocation count is checked once after the loop, as in the single-value test, since any allocation during any of the refills makes the sum non-zero.

Refilling a list of the same length still leaves a question open, namely what happens to surplus elements. A helper that overwrites the first nine slots without resetting the size would pass the refill test and fail on a target that holds twelve. So a second test starts from twelve elements, assigns the scope setup and expects exactly nine values, and then assigns 6 to the same list and expects exactly one. It also assigns to a default-constructed list, which has no storage at all.

In that second test I check contents only. An empty target has to allocate, and how many times it does so depends on whether the helper reserves first or lets the pushes grow the list. The contract says nothing about that count, so fixing a number there would tie the test to an implementation detail. The allocation promise is already held by the refill test, where the target is properly prepared.

For listShift, the existing cases each make one call on a fresh source. Its natural use is to take pieces repeatedly, so I want one list to survive a sequence of calls. With the source 1 to 10 and n equal to 4, the chunks must have 4, 4, 2 and 0 elements, and joined together they must read 1 to 10 again. The third call covers a short remainder and the fourth covers a source that has become empty through shifting, rather than one that was created empty.

I also push one more value after draining. The emptied list should behave like any other list and contain only the new value. I do not check the capacity of the source at that point, because whether it keeps its storage after giving everything away is not something the helper promises.

The random sort test has a subtler weakness. It checks that the keys are sorted and that each value divided by 100 and truncated gives the key beside it. Suppose the keys are 3, 3, 1, 5, so the values are 300, 301, 102, 503. A faulty swap that leaves 102, 300, 300, 503 next to the keys 1, 3, 3, 5 satisfies both checks, although 301 is gone and 300 appears twice.

Comparing the values as a multiset closes that hole. I copy them before the sort, copy them again afterwards, order both copies with std::sort and require equality. In the example, the copy from before becomes 102, 300, 301, 503 and the faulty result becomes 102, 300, 300, 503, so the comparison fails. A correct sort passes however it orders equal keys. Since every value still encodes its key, this also shows that the keys are a permutation of the original ones, and std::sort needs no further include because std::is_sorted already comes from the algorithm header.

I considered computing the expected order with std::stable_sort and comparing the values directly, which would be shorter. That would be wrong, because the sort is documented as not stable. This is also why the comment on the equal-key test needs correcting: it says the sort keeps equal keys in their order, which only holds there because all 48 keys are 0. In that case each element is swapped with itself, so the indices remain 0 to 47. I restate the comment to say this and to deny any promise for mixed keys, while the check itself stays as it is.

Ranges with fewer than two elements deserve a test of their own. The end index is inclusive, so a caller that passes size minus one for an empty list passes -1. I cover that, a range from 1 to 1 and a range from 2 to 0. With the keys 3, 1, 2 none of these calls may move anything, and none may print an error. The last point is what shows that no out-of-range element is touched in the empty list.

The same test then sorts the whole range from 0 to 2 and expects the keys 1, 2, 3 with the values 10, 20, 30. This proves that the lists were still sortable and that the earlier calls left them alone because of their ranges. With the platform still counting, I also require that sorting allocates nothing, which is reasonable for a sort that only swaps elements in place.

Mismatched lists are the other way to run out of bounds. With the keys 3, 1, 2 and a single value 30, the key accesses are all valid but the value swaps are not. The keys must still end as 1, 2, 3, the value list must keep its size of 1, and the error must be printed once. I do not check the remaining value: the first swap exchanges it with an element that does not exist, so it becomes 0, and I see no reason to promise that.

Finally, the bad-range test shows one message for one bad call, but a single call already makes several bad accesses, and the interesting question is whether a second call stays quiet as well. I repeat the call with end index 3 and require that printedErrors still holds one entry. I also check that the value list keeps its two elements, as the keys do. The contents after such a call are left unchecked for the same reason as before. The error flag belongs to the platform object, so a test with its own CountingPlatform does not use up another test's message.

@@ -1,8 +1,9 @@
 /*
  * Tests helpers for the runtime's list and indexlist types. These are single-value builders and
- * in-place assignment, fixed scope-setup and sync-division lists with their capacities, listShift
- * taking a prefix off a list, and sortParallelLists. That sort orders an inclusive range of keys
- * and moves the elements of a second list along with them. A CountingPlatform created in a test
+ * in-place assignment, fixed scope-setup and sync-division lists with their capacities, the scope
+ * setup written into an existing list, listShift taking a prefix off a list or draining it, and
+ * sortParallelLists. That sort orders an inclusive range of keys and moves the elements of a
+ * second list along with them. A CountingPlatform created in a test
  * counts allocations and records printed errors. This lets tests show that assignment reuses
  * storage and that a bad range is reported exactly once.
  */
@@ -52,6 +53,41 @@
     // No allocation or reallocation across three assignments: each value is written into the
     // storage made by makeSingleValueList.
     EXPECT_EQ(platform.allocations + platform.reallocations, 0);
+}
+
+TEST(GeneratedLists, AssigningAScopeSetupReusesPreparedStorage)
+{
+    const struct
+    {
+        float sampleRate;
+        int64_t mode;
+    } cases[] = {{44100.0f, 0}, {96000.0f, 2}, {48000.0f, 1}};
+    list prepared = makeScopeSetupList(48000.0f, 1);
+    test::CountingPlatform platform;
+    for (const auto& c : cases)
+    {
+        assignScopeSetupList(prepared, c.sampleRate, c.mode);
+        EXPECT_EQ(contents(prepared),
+                  (std::vector<float>{1, 1, c.sampleRate, 0, 1, 0, 0, 128, static_cast<float>(c.mode)}));
+    }
+    // The prepared capacity of 16 covers the ten elements that an allocation-free refill needs.
+    EXPECT_EQ(platform.allocations + platform.reallocations, 0);
+}
+
+TEST(GeneratedLists, AssigningReplacesWhateverTheTargetHeld)
+{
+    const std::vector<float> setup{1, 1, 44100, 0, 1, 0, 0, 128, 2};
+    // A longer target shrinks to the assigned elements, first to nine and then to one.
+    list target = test::makeList({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    assignScopeSetupList(target, 44100.0f, 2);
+    EXPECT_EQ(contents(target), setup);
+    assignSingleValue(target, 6.0f);
+    EXPECT_EQ(contents(target), std::vector<float>{6.0f});
+
+    // A target without storage gets the same contents; how often it allocates is left open.
+    list unprepared;
+    assignScopeSetupList(unprepared, 44100.0f, 2);
+    EXPECT_EQ(contents(unprepared), setup);
 }
 
 TEST(GeneratedLists, ListShiftTakesElementsOffTheFront)
@@ -87,6 +123,22 @@
     }
 }
 
+TEST(GeneratedLists, ListShiftDrainsAListChunkByChunk)
+{
+    list source = test::makeList({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    std::vector<float> drained;
+    for (size_t expectedSize : {4u, 4u, 2u, 0u})
+    {
+        const std::vector<float> chunk = contents(listShift(source, 4));
+        EXPECT_EQ(chunk.size(), expectedSize);
+        drained.insert(drained.end(), chunk.begin(), chunk.end());
+    }
+    EXPECT_EQ(drained, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // The drained list takes new elements like any other.
+    source.push(11.0f);
+    EXPECT_EQ(contents(source), std::vector<float>{11.0f});
+}
+
 TEST(GeneratedLists, SortParallelListsCarriesTheValuesAlong)
 {
     // A fixed seed makes the 20 rounds the same on every run.
@@ -105,12 +157,18 @@
             // started with.
             values.push(static_cast<float>(key) * 100.0f + static_cast<float>(i));
         }
+        std::vector<float> before = contents(values);
         // The end index is inclusive, hence count - 1.
         sortParallelLists(keys, values, 0, count - 1);
         const std::vector<uint32_t> sortedKeys = contents(keys);
         EXPECT_TRUE(std::is_sorted(sortedKeys.begin(), sortedKeys.end()));
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(static_cast<uint32_t>(values[i] / 100.0f), keys[i]) << "the value moved with its key";
+        // Compared in sorted order, because the sort may reorder the values of equal keys.
+        std::vector<float> after = contents(values);
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, before) << "no value is lost or duplicated";
     }
 }
 
@@ -123,8 +181,8 @@
         keys.push(0);
         indices.push(i);
     }
-    // With every key equal, indices still reading 0 to 47 show the sort keeps equal keys in their
-    // order.
+    // With every key equal, each element is only swapped with itself, so indices still read 0 to
+    // 47. The sort is not stable: equal keys among different ones may change their order.
     sortParallelLists(keys, indices, 0, 47);
     for (uint32_t i = 0; i < 48; ++i)
         EXPECT_EQ(indices[i], i);
@@ -138,6 +196,38 @@
     EXPECT_EQ(contents(partValues), (std::vector<uint32_t>{90, 10, 30, 50, 0}));
 }
 
+TEST(GeneratedLists, SortParallelListsLeavesRangesBelowTwoElementsAlone)
+{
+    indexlist keys = makeIndexList({3, 1, 2});
+    indexlist values = makeIndexList({30, 10, 20});
+    indexlist noKeys, noValues;
+    test::CountingPlatform platform;
+    // One element, a range that ends before it starts, and size - 1 of an empty list.
+    sortParallelLists(keys, values, 1, 1);
+    sortParallelLists(keys, values, 2, 0);
+    sortParallelLists(noKeys, noValues, 0, -1);
+    EXPECT_EQ(contents(keys), (std::vector<uint32_t>{3, 1, 2}));
+    EXPECT_EQ(contents(values), (std::vector<uint32_t>{30, 10, 20}));
+    EXPECT_TRUE(platform.printedErrors.empty());
+
+    // The whole range is sorted in place.
+    sortParallelLists(keys, values, 0, 2);
+    EXPECT_EQ(contents(keys), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(contents(values), (std::vector<uint32_t>{10, 20, 30}));
+    EXPECT_EQ(platform.allocations + platform.reallocations, 0);
+}
+
+TEST(GeneratedLists, SortParallelListsSortsTheKeysBesideAShorterValueList)
+{
+    test::CountingPlatform platform;
+    indexlist keys = makeIndexList({3, 1, 2});
+    indexlist values = makeIndexList({30});
+    sortParallelLists(keys, values, 0, 2);
+    EXPECT_EQ(contents(keys), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(platform.printedErrors, std::vector<std::string>{"list index out of range"});
+}
+
 TEST(GeneratedLists, SortParallelListsReportsABadRangeOnceAndStaysInBounds)
 {
     test::CountingPlatform platform;
@@ -148,4 +238,8 @@
     sortParallelLists(keys, values, 0, 3);
     EXPECT_EQ(platform.printedErrors, std::vector<std::string>{"list index out of range"});
     EXPECT_EQ(keys.size(), 2u);
-}
+    EXPECT_EQ(values.size(), 2u);
+    // The same bad range again adds no second message.
+    sortParallelLists(keys, values, 0, 3);
+    EXPECT_EQ(platform.printedErrors.size(), 1u);
+}
